The editor-cost mode reports how often the window is drawn and one figure for the drawn area over the whole editor. A share of about 1 can mean that the whole editor is redrawn once a second or that one small meter is redrawn thirty times a second, and the report cannot tell these apart. Please make it also show how the drawn area is spread over the editor, and point out the part that is drawn most, with its position in pixels. The figures printed today must keep their names, values and order, and the usage text should explain the new output.

The present code reduces all drawing to two totals. The `countDrawing` callback gets each drawn rectangle, the server's time and the `inHostWindow` flag. It raises `paints` when the time differs from the previous one, and it adds the rectangle's intersection with `editorArea` to `drawnArea`. After the run, `drawnArea` is divided by the window's area times the wall time and printed as `painted-area-share`.

That total answers how much is drawn, but not where. The position of every rectangle is available inside the callback, and it is discarded as soon as width and height are multiplied. Someone who sees a high share therefore has to guess which component keeps repainting, although the measurement already held the answer.

An example makes the ambiguity concrete. Take an editor of 1160 by 760, which is 881600 pixels, and a wall time of exactly 10 seconds. A meter of 145 by 190 pixels redrawn 300 times adds up to 8265000 pixels. The present lines divide that by 8816000 and get 0.9375, so they print about 0.938. Ten redraws of the whole editor give 1.000. The `paints` count hints at a difference, but neither figure says which part of the editor is responsible.

I want to keep the unit of the existing share and apply it to parts of the editor. The natural choice is a fixed grid, in which each region sums the drawn pixels that fall inside it and divides them by its own area times the wall time. A region's value then means how many times per second that region is completely redrawn on average, and the overall share is the mean of the regions weighted by their area.

I considered printing the most frequent rectangles instead, which would need no grid. However, one component can produce rectangles of varying size and position, for example a moving curve, and one repaint can arrive as several rectangles. A list of rectangles would split such a component into many entries, while a grid accumulates them in place. It also has a constant size, so the memory and the length of the output do not depend on how long the run is.

Eight columns by four rows give regions of 145 by 190 pixels at the base size of 1160 by 760. That is fine enough to separate the main areas of an editor and still short enough to read as four lines. I keep both numbers as constants beside the base size. The usage text has to state them in words, so the comment on the constants says that getUsage states both numbers.

The region borders need some care, because the editor's width need not divide by eight. I compute each border as the width times the column index, divided by the number of columns, and take the next region's left border as this region's right border. The regions then cover the editor without gaps or overlaps, and they differ by at most one pixel in each direction. Because of that, the regional areas add up exactly to the total drawn area.

A rectangle may cross a border. One that covers x from 100 to 200 and y from 0 to 100 in the base-size editor puts 45 by 100 pixels into the first column and 55 by 100 into the second. Intersecting the rectangle with every region handles this without a special case. Assigning it to the region that holds its centre would be cheaper, but it would misplace large rectangles, and a redraw of the whole editor would count for a single region.

The additional work is 32 intersections per rectangle. The comment after the callback states that the drawn areas are read on a thread of their own, so that counting them adds nothing to the message thread, and that this thread's own time is left out of both figures. The grid therefore does not distort the CPU figures that this mode exists to report. The final call to `watch.drain` comes before the results are used, so late rectangles reach the regions as well as the total.

The totals and the grid belong together, so I move the counting into a small class, `PaintTally`, which takes the editor's area once. It keeps the rule that rectangles with the same server time belong to one repaint, and it computes the overall share with the same formula as before. The callback then only filters on `inHostWindow`. That filter has to stay, because a drawing into the embedded window is reported a second time for the host window and would otherwise count twice.

For the most painted region I compare shares rather than raw pixel sums, since regions that differ by a pixel would otherwise favour the larger one. The comparison is strict, so the first region wins among equals. If only whole-editor redraws occur, every region has the same share and the answer is column 1, row 1, which the usage text covers with its remark about equals. If nothing is drawn inside the editor, the line says `none` instead of naming an arbitrary region.

The printed position is relative to the editor, not to the host window. The rectangles are compared with `editorArea`, which probably starts at an offset when the host window has a border, so I subtract that origin before printing. A developer can then compare the numbers directly with component bounds. In the example above, with the meter at x 290 and y 190 in the editor, the second row reads 30.000 in its third column and 0.000 elsewhere, and the last new line names column 3, row 2 with that position and a size of 145 by 190.

The output is presumably read by scripts as well as by people, so the new lines must not disturb the old ones. I leave the existing names, formats and relative order alone and put the new lines between `painted-area-share` and `first-picture-ms`. The rows are called `painted-regions-row-1` to `painted-regions-row-4`, because a name that begins with `painted-area-share` would also match a simple text search for the existing figure. A script that relies on line numbers instead of names would notice the five additional lines.

A test of the counting should feed known rectangles. It should pin down that a rectangle across a border is split in the right proportion, that the regional pixels sum to the total for a width not divisible by eight, and that two rectangles with one server time count as one paint. It should also check that drawing outside the editor adds to no region, and that an untouched editor reports `none`. At the level of the tool, a check can confirm that four rows of eight numbers appear and that their weighted mean matches `painted-area-share` within rounding.

@@ -19,6 +19,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -41,6 +42,11 @@
     constexpr int baseWidth = 1160;
     constexpr int baseHeight = 760;
     constexpr double sampleRate = 48000.0;
+
+    // The grid laid over the editor to tell where it is drawn (getUsage
+    // states both numbers).
+    constexpr int regionColumns = 8;
+    constexpr int regionRows = 4;
 
     using Clock = std::chrono::steady_clock;
 
@@ -205,6 +211,88 @@
         ::Window topLevel = 0;
         int eventBase = 0;
         std::vector<Watched> windows;
+    };
+
+    // What the drawn rectangles add up to: how many repaints, how much area,
+    // and how that area is spread over a grid of regions laid on the editor,
+    // so that a costly editor can be traced to the part that keeps being
+    // drawn. All areas are in the host window's coordinates.
+    class PaintTally
+    {
+    public:
+        explicit PaintTally (juce::Rectangle<int> editorArea)
+            : editor (editorArea)
+        {
+        }
+
+        void add (juce::Rectangle<int> area, juce::uint64 serverTime)
+        {
+            // The rectangles of one repaint reach the server together.
+            if (serverTime != lastDrawing)
+                ++paints;
+            lastDrawing = serverTime;
+
+            const auto drawn = area.getIntersection (editor);
+            drawnArea += pixelsIn (drawn);
+            for (int row = 0; row < regionRows; ++row)
+                for (int column = 0; column < regionColumns; ++column)
+                    regionArea[indexOf (column, row)] += pixelsIn (drawn.getIntersection (getRegion (column, row)));
+        }
+
+        juce::int64 getPaints() const { return paints; }
+
+        // The drawn area summed, over the editor's area times seconds.
+        double getShare (double seconds) const { return drawnArea / (pixelsIn (editor) * seconds); }
+
+        // The same for one region, over the region's own area.
+        double getRegionShare (int column, int row, double seconds) const
+        {
+            const auto pixels = pixelsIn (getRegion (column, row));
+            return pixels > 0.0 ? regionArea[indexOf (column, row)] / (pixels * seconds) : 0.0;
+        }
+
+        // The column (x) and row (y) of the region with the highest share,
+        // the first of equals.
+        juce::Point<int> findMostPainted() const
+        {
+            juce::Point<int> most;
+            for (int row = 0; row < regionRows; ++row)
+                for (int column = 0; column < regionColumns; ++column)
+                    if (getRegionShare (column, row, 1.0) > getRegionShare (most.x, most.y, 1.0))
+                        most = { column, row };
+            return most;
+        }
+
+        // Where a region lies, from the editor's own top left corner.
+        juce::Rectangle<int> getRegionInEditor (int column, int row) const
+        {
+            return getRegion (column, row) - editor.getPosition();
+        }
+
+    private:
+        static double pixelsIn (juce::Rectangle<int> area)
+        {
+            return (double) area.getWidth() * (double) area.getHeight();
+        }
+
+        static size_t indexOf (int column, int row) { return (size_t) (row * regionColumns + column); }
+
+        // Each region ends where the next one starts, so that together they
+        // cover the editor exactly, whatever its size.
+        juce::Rectangle<int> getRegion (int column, int row) const
+        {
+            return juce::Rectangle<int>::leftTopRightBottom (
+                editor.getX() + editor.getWidth() * column / regionColumns,
+                editor.getY() + editor.getHeight() * row / regionRows,
+                editor.getX() + editor.getWidth() * (column + 1) / regionColumns,
+                editor.getY() + editor.getHeight() * (row + 1) / regionRows);
+        }
+
+        const juce::Rectangle<int> editor;
+        juce::int64 paints = 0;
+        juce::uint64 lastDrawing = 0;
+        double drawnArea = 0.0;
+        std::array<double, (size_t) (regionColumns * regionRows)> regionArea {};
     };
 
     // The refresh rate JUCE reads for the first screen, or 0 when the X
@@ -477,6 +565,12 @@
                "                           paints: how often the window was drawn\n"
                "                           painted-area-share: the drawn area summed, over the window's\n"
                "                             area times SECONDS\n"
+               "                           painted-regions-row-1 to -4: the same share for each part of\n"
+               "                             the editor, over that part's own area: 4 rows from the\n"
+               "                             top, each of 8 regions from left to right\n"
+               "                           most-painted-region: the region with the highest of these\n"
+               "                             shares (the first of equals) and where it lies in the\n"
+               "                             editor, or none when nothing was drawn\n"
                "                           first-picture-ms: from creating the editor until every pixel of\n"
                "                             it was drawn once\n"
                "                           display-refresh-hz: the rate JUCE ticks window frames at, as\n"
@@ -596,18 +690,10 @@
         watch.rescan();
         watch.drain (ignoreDrawing);
 
-        juce::int64 paints = 0;
-        double drawnArea = 0.0;
-        juce::uint64 lastDrawing = 0;
-        const auto countDrawing = [&] (juce::Rectangle<int> area, juce::uint64 serverTime, bool inHostWindow) {
-            if (! inHostWindow)
-                return;
-            // The rectangles of one repaint reach the server together.
-            if (serverTime != lastDrawing)
-                ++paints;
-            lastDrawing = serverTime;
-            const auto drawn = area.getIntersection (editorArea);
-            drawnArea += (double) drawn.getWidth() * (double) drawn.getHeight();
+        PaintTally tally (editorArea);
+        const auto countDrawing = [&tally] (juce::Rectangle<int> area, juce::uint64 serverTime, bool inHostWindow) {
+            if (inHostWindow)
+                tally.add (area, serverTime);
         };
 
         // The drawn areas are read on a thread of their own (the watch has
@@ -650,7 +736,6 @@
         watch.drain (countDrawing);
         stream.stop();
 
-        const auto windowArea = (double) editorArea.getWidth() * (double) editorArea.getHeight();
         char line[128];
         std::snprintf (line, sizeof (line), "message-thread-cpu-percent: %.2f\n", 100.0 * messageCpu / wallSeconds);
         std::cout << line;
@@ -669,8 +754,27 @@
         else
             std::snprintf (line, sizeof (line), "display-refresh-hz: 100 (none reported; JUCE's fallback)\n");
         std::cout << line;
-        std::cout << "paints: " << paints << "\n";
-        std::snprintf (line, sizeof (line), "painted-area-share: %.3f\n", drawnArea / (windowArea * wallSeconds));
+        std::cout << "paints: " << tally.getPaints() << "\n";
+        std::snprintf (line, sizeof (line), "painted-area-share: %.3f\n", tally.getShare (wallSeconds));
+        std::cout << line;
+        for (int row = 0; row < regionRows; ++row)
+        {
+            std::cout << "painted-regions-row-" << (row + 1) << ":";
+            for (int column = 0; column < regionColumns; ++column)
+            {
+                std::snprintf (line, sizeof (line), " %.3f", tally.getRegionShare (column, row, wallSeconds));
+                std::cout << line;
+            }
+            std::cout << "\n";
+        }
+        const auto most = tally.findMostPainted();
+        const auto mostArea = tally.getRegionInEditor (most.x, most.y);
+        if (tally.getRegionShare (most.x, most.y, wallSeconds) > 0.0)
+            std::snprintf (line, sizeof (line), "most-painted-region: column %d, row %d (x %d, y %d, %d x %d pixels)\n",
+                           most.x + 1, most.y + 1, mostArea.getX(), mostArea.getY(), mostArea.getWidth(),
+                           mostArea.getHeight());
+        else
+            std::snprintf (line, sizeof (line), "most-painted-region: none\n");
         std::cout << line;
         std::snprintf (line, sizeof (line), "first-picture-ms: %.0f\n", firstPictureMs);
         std::cout << line << std::flush;
